The editor command tests check what the grid stores and shows after OK or cancel in an attacker or defender editor, but they never ask whether undo can take that OK back. An OK may move two records at once, so a history that splits it would leave a half-swapped table unnoticed. Please cover undo and redo after OK on both sides, and check that a cancelled editor leaves nothing to undo. Copying from another slot, with OK and with cancel, and swapping two defenders also need cases, because today only the attacker swap is exercised.

The tests for the editor commands stop at the moment the dialog closes. After OK they compare stored records, cell texts and results, and after cancel they compare records and texts with what was there before. None of them goes on to call Undo or Redo on the window. An OK that stores the right records but enters them in the history wrongly would therefore pass.

That matters most for a swap. The document takes the five records of one side at once on OK, precisely because a swap may have moved two of them. If the window instead stored the two slots one after the other, the table would look the same after OK, but the first undo would bring back only one of the two rows. The user would see one attacker twice and the other not at all.

The swap test shows the gap with concrete values. After OK, row 1 shows judgment "50" and row 3 shows "30" with the name 剣士, and the test ends after comparing the result texts. With the new check, one undo must bring every record back to what SetUp left, and one redo must bring the exchanged records back again. A history with two steps fails at the first of these comparisons.

I put this in the fixture as ExpectOneUndoStep, since the same question applies to every OK here. It copies the encounter as the OK left it, undoes once, compares with the starting table, redoes once and compares with the copy. Because it ends on the redone table, it can stand at the end of a test without disturbing the checks before it.

The starting table is the same in every one of these tests, so SetUp records it in a member, typed, after its last Commit. The alternative is a local copy of the encounter at the top of each test, passed to the helper. That would repeat a line everywhere and allow a copy to be taken at the wrong moment. A value taken once at the end of SetUp leaves no such choice.

The comparison itself is ExpectTable. It checks both sides' records, because an attacker's OK must not disturb the defenders and undoing it must not either. It then checks the names and the dice cells, and finally the result texts against ExpectedOutputTexts for the expected encounter. That last part means that undo has to recalculate and redraw as well as restore numbers.

I deliberately leave the judgment, evasion and defence texts out of ExpectTable. SetUp leaves "12abc" in one judgment cell and "3,x" in one defence cell, and an OK on one side turns only that side's texts canonical. Whether undo also rewrites the other side's cells depends on which slots the document reports as changed, and I do not want to fix that by accident. Names and dice have no malformed text, so their cells must match the records in either case.

The names in the records are code page 932 bytes, while the cells hold a QString. I convert with Utf8FromCp932 and QString::fromStdString before comparing. The file layer's header that declares this conversion is already included, so no new include is needed. The slot number goes into a SCOPED_TRACE, and so do the words "after undo" and "after redo", because a bare mismatch inside a shared helper would not say which step failed.

Cancel needs the opposite check. Unchanged records do not prove that the history is untouched, since a step that stores identical records would look the same. The last thing SetUp types is "3,x" in the second defender's defence, which makes its physical defence 3. If the two cancelled editors add no step, one undo takes back exactly that typing and the value becomes 0. With a spurious step on top, the value would still be 3 after the undo.

Copy is a separate operation with its own risk. The editors work on a copy of the slot's record, and only swap changes the encounter directly, so copy must fill the editor and leave the rest to OK. The new attacker case copies slot 3 into slot 1. It sees 魔術師 in the editor's name field while the window's attackers are still as typed. After OK it expects rows 1 and 3 to hold the same record, with "50" as the judgment text in both rows.

That case distinguishes a copy from a swap and also from a copy in the wrong direction. A swap would leave the former first record in slot 3, and a reversed copy would put 剣士 in both rows. For cancel I use the defender editor, so that copy is driven on both sides. Copying slot 5 into column 3 makes the working record's melee evasion 25, and after cancel the records and all the cell texts must be as they were.

The defender swap closes the last hole. I exchange columns 2 and 5, because column 2 carries the malformed "3,x" and the swap therefore has something to move besides evasion. SetUp gives these columns a melee evasion of 10 and 25. After OK, column 2 shows "25,0,0" with defence "0,0", and column 5 shows "10,0,0" with defence "3,0". The attacker's "12abc" must survive, since the OK belongs to the other side.

Inside that script I also check that the cancel button is disabled once the swap is done. The records are exchanged at that point, so a cancel could only undo half of it, and the slot operations are documented to grey the button for this reason. I check isEnabled rather than trying to click a disabled button, because a click without effect would leave the dialog with no meaningful result.

The existing expectations stay as they are, and the additions follow them. The order of queued scripts matters in the new cases as it does in the present swap test: the editor's script comes first and the chooser's second, because the chooser opens from inside the editor. TearDown still requires every script to be used, so a copy button that opened no chooser would fail there. The opening comment also gains a sentence about the undo step, so that it describes what the tests now check.

@@ -4,7 +4,8 @@
  * types names, judgments, dice and evasions into the grid and leaves one malformed text on each
  * side. Each test can then tell which side an editor's OK rewrites into canonical text and which
  * side keeps its texts as typed. InEditor builds a script that checks the dialog's type and name
- * field, applies an edit and closes with the chosen button.
+ * field, applies an edit and closes with the chosen button. After an OK, ExpectOneUndoStep checks
+ * that a single undo takes back everything the editor stored and a single redo brings it again.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,45 @@
     // text ("12abc" shows as "12") and leaves the other side's texts as typed.
     Commit(&window.grid().attacker(4).judgment(), "12abc");
     Commit(&window.grid().defender(2).defence(), "3,x");
+    typed = window.encounter();
   }
   // Every queued script must have been used, so an editor button that opened no dialog fails here.
   void TearDown() override { EXPECT_TRUE(prompts.Exhausted()); }
 
+  // The window holds the records of `expected` and shows them. Of the input cells only names and
+  // dice are compared: the others may still show a malformed or shortened text as typed.
+  void ExpectTable(const Encounter& expected) {
+    EXPECT_EQ(window.encounter().attackers(), expected.attackers());
+    EXPECT_EQ(window.encounter().defenders(), expected.defenders());
+    for (int slot = 1; slot <= Encounter::kSlots; ++slot) {
+      SCOPED_TRACE(slot);
+      const Attacker& attacker = expected.attacker(slot);
+      EXPECT_EQ(window.grid().attacker(slot).name().text(),
+                QString::fromStdString(Utf8FromCp932(attacker.name)));
+      EXPECT_EQ(window.grid().attacker(slot).dice().text(), QString::number(attacker.dice_count));
+      EXPECT_EQ(window.grid().defender(slot).name().text(),
+                QString::fromStdString(Utf8FromCp932(expected.defender(slot).name)));
+    }
+    EXPECT_EQ(testing::GridOutputTexts(window), testing::ExpectedOutputTexts(expected));
+  }
+
+  // An editor's OK is one step of the history, however many records it moved. Ends with the OK
+  // redone.
+  void ExpectOneUndoStep() {
+    const Encounter stored = window.encounter();
+    {
+      SCOPED_TRACE("after undo");
+      window.Undo();
+      ExpectTable(typed);
+    }
+    SCOPED_TRACE("after redo");
+    window.Redo();
+    ExpectTable(stored);
+  }
+
   testing::ScriptedPrompts prompts;
   CalcWindow window{prompts};
+  Encounter typed;  // the table as SetUp leaves it
 };
 
 TEST_F(EditorCommandsTest, OkOnRowTwoRewritesEveryAttackerRowAndRecalculatesAll) {
@@ -98,6 +132,7 @@
   EXPECT_EQ(window.grid().defender(2).defence().text(), "3,x");  // other side as typed
   EXPECT_EQ(window.grid().defender(2).evasion().text(), "10");
   EXPECT_EQ(testing::GridOutputTexts(window), testing::ExpectedOutputTexts(window.encounter()));
+  ExpectOneUndoStep();
 }
 
 TEST_F(EditorCommandsTest, CancelAfterEditingChangesNoRecordAndNoText) {
@@ -120,6 +155,11 @@
   EXPECT_EQ(window.encounter().attackers(), before.attackers());
   EXPECT_EQ(window.encounter().defenders(), before.defenders());
   EXPECT_EQ(GridTexts(window), texts);
+
+  // Neither editor added a step, so undo takes back the last typing of SetUp, the "3,x".
+  EXPECT_EQ(window.encounter().defender(2).physical_defence, 3);
+  window.Undo();
+  EXPECT_EQ(window.encounter().defender(2).physical_defence, 0);
 }
 
 TEST_F(EditorCommandsTest, SwapOneWithThreeThenOkShowsBothRows) {
@@ -140,6 +180,45 @@
   EXPECT_EQ(window.grid().attacker(3).name().text(), "剣士");
   EXPECT_EQ(window.grid().attacker(3).judgment().text(), "30");
   EXPECT_EQ(testing::GridOutputTexts(window), testing::ExpectedOutputTexts(window.encounter()));
+  ExpectOneUndoStep();
+}
+
+TEST_F(EditorCommandsTest, CopyThreeIntoOneThenOkLeavesRowThreeAsItWas) {
+  prompts.QueueDialog(InEditor<AttackerEditor>(
+      "剣士",
+      [this](AttackerEditor& editor) {
+        Click(editor.slot_buttons().copy());
+        EXPECT_EQ(editor.fields().name->text(), "魔術師");
+        // Unlike a swap, a copy only fills the editor; the window's records wait for OK.
+        EXPECT_EQ(window.encounter().attackers(), typed.attackers());
+      },
+      &DialogButtons::ok));
+  prompts.QueueDialog(testing::AnswerChooser(3));
+  window.grid().attacker(1).editor_button().click();
+
+  EXPECT_EQ(window.encounter().attacker(1), typed.attacker(3));
+  EXPECT_EQ(window.encounter().attacker(3), typed.attacker(3));
+  EXPECT_EQ(window.grid().attacker(1).name().text(), "魔術師");
+  EXPECT_EQ(window.grid().attacker(1).judgment().text(), "50");
+  EXPECT_EQ(window.grid().attacker(3).judgment().text(), "50");
+  ExpectOneUndoStep();
+}
+
+TEST_F(EditorCommandsTest, CancelAfterCopyChangesNoRecordAndNoText) {
+  const QStringList texts = GridTexts(window);
+  prompts.QueueDialog(InEditor<DefenderEditor>(
+      "",
+      [](DefenderEditor& editor) {
+        Click(editor.slot_buttons().copy());
+        EXPECT_EQ(editor.working().melee_evasion, 25);  // slot 5's
+      },
+      &DialogButtons::cancel));
+  prompts.QueueDialog(testing::AnswerChooser(5));
+  window.grid().defender(3).editor_button().click();
+
+  EXPECT_EQ(window.encounter().attackers(), typed.attackers());
+  EXPECT_EQ(window.encounter().defenders(), typed.defenders());
+  EXPECT_EQ(GridTexts(window), texts);
 }
 
 TEST_F(EditorCommandsTest, DefenderOkRewritesTheDefenderColumnsOnly) {
@@ -161,6 +240,30 @@
   EXPECT_EQ(window.grid().defender(2).defence().text(), "3,0");
   EXPECT_EQ(window.grid().attacker(4).judgment().text(), "12abc");  // other side as typed
   EXPECT_EQ(testing::GridOutputTexts(window), testing::ExpectedOutputTexts(window.encounter()));
+  ExpectOneUndoStep();
+}
+
+TEST_F(EditorCommandsTest, DefenderSwapTwoWithFiveThenOkShowsBothColumns) {
+  prompts.QueueDialog(InEditor<DefenderEditor>(
+      "",
+      [](DefenderEditor& editor) {
+        Click(editor.slot_buttons().swap());
+        // The records are exchanged already, so the editor can only be closed with OK.
+        EXPECT_FALSE(editor.buttons().cancel()->isEnabled());
+      },
+      &DialogButtons::ok));
+  prompts.QueueDialog(testing::AnswerChooser(5));
+  window.grid().defender(2).editor_button().click();
+
+  EXPECT_EQ(window.encounter().defender(2), typed.defender(5));
+  EXPECT_EQ(window.encounter().defender(5), typed.defender(2));
+  // SetUp typed the melee evasions 10 and 25, and a defence in column 2 only.
+  EXPECT_EQ(window.grid().defender(2).evasion().text(), "25,0,0");
+  EXPECT_EQ(window.grid().defender(2).defence().text(), "0,0");
+  EXPECT_EQ(window.grid().defender(5).evasion().text(), "10,0,0");
+  EXPECT_EQ(window.grid().defender(5).defence().text(), "3,0");
+  EXPECT_EQ(window.grid().attacker(4).judgment().text(), "12abc");
+  ExpectOneUndoStep();
 }
 
 }  // namespace
